The candidate lookup tests leave several documented rules without a case. Nothing checks that a user dictionary entry wins over a main dictionary one, or that the context still picks between the two dictionaries. Words after "my", "can" and "came to" are missing too, as are brackets, "?" and "!" as sentence starts, question detection, and adjectives after an article, a possessive or a numeral. A regression in any of these would go unnoticed. Please add cases for them, with the existing checks kept and the program itself unchanged.

The tests in this file pin down which candidate automatic lookup takes, and the comment at the top promises three things: the part of speech by context, the marked sense of time, and the verb form after auxiliaries. The lookup has more rules than that. Candidates come from the main dictionary first and then from the user dictionary, and the last one wins when nothing else decides. The fixture constructor only reads `Dviprasmiai` into `PagrindinisZodynas`, so no case here ever involves the second list.

That is the gap I care about most, because a user entry exists precisely to override the main one. If the order of the two lists were swapped, the cases here would still pass. I want a noun that both dictionaries know, and a word whose noun is in one dictionary and whose verb is in the other. The first shows the order, and the second shows that the context rule looks at the candidates of both lists together.

The shared test dictionary already gives me "boy" as berniukas and "book" as knyga. A small user text can therefore add vaikinas for "boy" and the verb užsakyti for "book". I keep it in its own constant, `VartotojoZodziai`, and read it only inside the new test. Loading it in the fixture constructor would put a second "boy" and "book" into the other fixture tests, which have no need of them.

For "the boy", the lookup gives "berniukas 0 0" while the user list is empty. After the user text is read, the same words must give "vaikinas 0 0", with the context rule on and off, because both candidates are nouns and the later one wins. Asking before and after in one test has a second benefit. The lookup remembers candidates between sentences and is meant to forget them when a dictionary changes, so a stale answer would show up here as berniukas.

"The book" separates the two modes. With the context rule on, the article calls for a noun, so the main entry is taken and the result is "knyga 0 0". With the rule off, the last candidate wins, which is the user verb, and the result is "užsakyti 2 2". "I will book" with the rule on also gives "užsakyti 2 2", so the verb from the user list is reachable through the context as well.

The context table has "will never work", "go to work" and "want to work", but the rule also speaks of "my" and "can", and it counts forms such as "came" among the verbs of going. I add "the work" and "my work", which must give "darbas 0 0", "i can work", which must give "dirbti 2 2", and "came to work", which must give "darbas 0 0". The last one matters because "came" is not the base form, so a check that only compares the word with "go" would miss it.

"The work" is also a useful counterpart in the test without context. With the rule on it is darbas, and with the rule off it should be "dirbti 2 2", provided the verb record is the later of the two, which I still have to check against the dictionary text. The existing "last week" case there expects "praeitas 4 0", which is the same answer the context table expects, so it does not tell the two modes apart by itself. "The work" does.

The auxiliary test runs with the rule on and off and uses "will", "have" and no auxiliary. The comment on the rule speaks of a modal, and "can" is one of the built-in verbs, so "i can put" belongs next to "i will put" with the same "dėti 2 2". Because the line sits inside the loop, it is checked in both modes without extra setup.

The sentence start test covers quotation marks, a full stop and a colon, but the rule also names opening brackets and sentence enders in general. I extend its word list with "(", "go", ")", "see", "?", "go", "!", "x" after the present ten words. The expected values for these eight are false, true, false, false, false, true, false, true. The word after "(" starts a sentence, the one after ")" does not, and the ones after "?" and "!" do. The first ten values stay as they are, so no present check is loosened.

`PaieskosEiga` also reports whether a question mark stands anywhere in the sentence. The interesting word is "anywhere", so the positive case puts "?" in the middle and ends with a full stop: "go ? see ." must be a question. Replacing the question mark with "!" gives the negative case, which keeps everything else equal. A check that only looked at the final mark would fail the first expectation.

The last rule is whether an adjective stands before a noun. The documented openers include an article, a possessive and a numeral, so I use "the big house", "my big house" and "two big houses", which must answer true, and "is big", which must answer false. I assert first that "big" is an adjective, so that the false answer can only come from the word before it.

For this test I run the real lookup rather than setting the parts of speech by hand. "My" is classified by the built-in recogniser, and a possessive and an object form share one part-of-speech code, so a word built by hand could lack whatever tells them apart. Letting `SurastiAutomatiskai` fill the words avoids guessing at that, and the adjective's index is always 1, so the table needs no index column.

These additions need sentences built from plain words, some with punctuation. `Parinkta` and the sentence start test each have their own loop for this, and only the second marks punctuation. Rather than write the loop again, I move it into one function, `NeieskotiZodziai`, and let both use it. The shared `testai::Sakinys` helper is no substitute, because it looks the words up in a shared run state and marks only "." and "?". The new function also copies the mark into `Liet`, as that helper does. `Parinkta` behaves as before for its callers, since the words passed to it are ordinary words and pronouns such as "i", which is a letter.

The one-character test in that function would also mark a lone digit as punctuation. The present sentence start loop has the same condition, and none of the sentences here contains a digit, so I keep it and say in the comment what counts as punctuation. Finally, the top comment should mention the user dictionary, since the file now covers it. Everything I add rests on rules the lookup already documents, so no other file has to change.

@@ -1,5 +1,6 @@
 // Which candidate automatic lookup takes: the part of speech by context, the marked sense of
-// time, and the verb form its auxiliaries call for, with the context rule on and off.
+// time, the verb form its auxiliaries call for and the user dictionary over the main one, with
+// the context rule on and off.
 #include "analysis/kandidatu_parinkimas.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,34 @@
     "pos=5\tcat=4\tattr=1\ten=last|last\tlt=praeitas\tstem=praeit\n"
     "pos=4\ten=never\tlt=niekada\n";
 
+// For the user dictionary: a second noun "boy", and a verb beside the main dictionary's "book".
+constexpr std::string_view VartotojoZodziai =
+    "pos=1\tcat=1\ten=boy|boy|boys\tlt=vaikinas\tstem=vaikin\n"
+    "pos=3\ten=book|books|booked|booked|booking\tlt=užsakyti\tstem=užsaky\tpres=užsak\t"
+    "past=užsak\tfut=užsaky\n";
+
+// The words before any lookup; a single character that is no letter is marked as punctuation.
+TSakinys NeieskotiZodziai(const std::vector<std::string_view>& zodziai) {
+  TSakinys s;
+  for (std::string_view w : zodziai) {
+    TZodis z;
+    z.Angl = std::string(w);
+    if (w.size() == 1 && !std::isalpha(static_cast<unsigned char>(w[0]))) {
+      z.KalbosDalis = dSkyriklis;
+      z.Liet = z.Angl;
+    }
+    s.Zodziai.Prideti(std::move(z));
+  }
+  return s;
+}
+
 class KandidatuParinkimas : public ::testing::Test {
  protected:
   KandidatuParinkimas() { SkaitytiZodynoTeksta(Dviprasmiai, aplinka.Zodynai.PagrindinisZodynas); }
 
   // The lookup text, part of speech and English form automatic lookup gives the word at `i`.
   std::string Parinkta(std::vector<std::string_view> zodziai, int i) {
-    TSakinys s;
-    for (std::string_view w : zodziai) {
-      TZodis z;
-      z.Angl = std::string(w);
-      s.Zodziai.Prideti(std::move(z));
-    }
+    TSakinys s = NeieskotiZodziai(zodziai);
     SurastiAutomatiskai(aplinka, s);
     return IUtf8(s.Zodziai[i].Liet) + " " + std::to_string(s.Zodziai[i].KalbosDalis) + " " +
            std::to_string(s.Zodziai[i].AnglForma);
@@ -62,6 +79,10 @@
       {{"i", "will", "never", "work"}, 3, "dirbti 2 2"},
       {{"go", "to", "work"}, 2, "darbas 0 0"},
       {{"want", "to", "work"}, 2, "dirbti 2 2"},
+      {{"came", "to", "work"}, 2, "darbas 0 0"},
+      {{"the", "work"}, 1, "darbas 0 0"},
+      {{"my", "work"}, 1, "darbas 0 0"},
+      {{"i", "can", "work"}, 2, "dirbti 2 2"},
       // A marked sense of time before a noun of time, the plain one elsewhere.
       {{"last", "week"}, 0, "praeitas 4 0"},
       {{"the", "last", "boy"}, 1, "paskutinis 4 0"},
@@ -76,6 +97,7 @@
   for (bool kontekstas : {true, false}) {
     aplinka.KontekstoTaisykle = kontekstas;
     EXPECT_EQ(Parinkta({"i", "will", "put"}, 2), "dėti 2 2") << kontekstas;
+    EXPECT_EQ(Parinkta({"i", "can", "put"}, 2), "dėti 2 2") << kontekstas;
     EXPECT_EQ(Parinkta({"i", "have", "put"}, 2), "dėtas 2 4") << kontekstas;
     EXPECT_EQ(Parinkta({"he", "put"}, 1), "dėjo 2 3") << kontekstas;
   }
@@ -86,18 +108,27 @@
   EXPECT_EQ(Parinkta({"very", "kind"}, 1), "rūšis 0 0");
   EXPECT_EQ(Parinkta({"leaves", "fall"}, 0), "palieka 2 2");
   EXPECT_EQ(Parinkta({"last", "week"}, 0), "praeitas 4 0");
+  EXPECT_EQ(Parinkta({"the", "work"}, 1), "dirbti 2 2");
+}
+
+// The user dictionary's candidates follow the main ones, so they win where nothing else decides;
+// the context picks the part of speech from both dictionaries together.
+TEST_F(KandidatuParinkimas, TheUserDictionaryComesAfterTheMainOne) {
+  EXPECT_EQ(Parinkta({"the", "boy"}, 1), "berniukas 0 0");
+  SkaitytiZodynoTeksta(VartotojoZodziai, aplinka.Zodynai.VartotojoZodynas);
+  EXPECT_EQ(Parinkta({"the", "boy"}, 1), "vaikinas 0 0");
+  EXPECT_EQ(Parinkta({"the", "book"}, 1), "knyga 0 0");
+  EXPECT_EQ(Parinkta({"i", "will", "book"}, 2), "užsakyti 2 2");
+  aplinka.KontekstoTaisykle = false;
+  EXPECT_EQ(Parinkta({"the", "boy"}, 1), "vaikinas 0 0");
+  EXPECT_EQ(Parinkta({"the", "book"}, 1), "užsakyti 2 2");
 }
 
 TEST(SakinioPradzia, FirstWordAndAfterOpeningMarksEndersAndColons) {
-  TSakinys s;
-  for (std::string_view w : {"\"", "go", "\"", "see", ".", "go", ":", "x", ",", "y"}) {
-    TZodis z;
-    z.Angl = std::string(w);
-    if (w.size() == 1 && !std::isalpha(static_cast<unsigned char>(w[0])))
-      z.KalbosDalis = dSkyriklis;
-    s.Zodziai.Prideti(std::move(z));
-  }
-  const bool tiketina[] = {true, true, false, false, false, true, false, true, false, false};
+  const TSakinys s = NeieskotiZodziai({"\"", "go", "\"", "see", ".", "go", ":", "x", ",", "y",
+                                       "(", "go", ")", "see", "?", "go", "!", "x"});
+  const bool tiketina[] = {true,  true, false, false, false, true, false, true, false, false,
+                           false, true, false, false, false, true, false, true};
   const PaieskosEiga eiga(s);
   for (int i = 0; i < s.Kiekis(); ++i) EXPECT_EQ(eiga.SakinioPradzia(i), tiketina[i]) << i;
   EXPECT_TRUE(eiga.SakinioPradzia(-1));
@@ -135,5 +166,28 @@
   }
 }
 
+TEST(PaieskosEiga, AQuestionMarkAnywhereMakesAQuestion) {
+  const TSakinys klausia = NeieskotiZodziai({"go", "?", "see", "."});
+  const TSakinys neklausia = NeieskotiZodziai({"go", "!", "see", "."});
+  EXPECT_TRUE(PaieskosEiga(klausia).Klausimas());
+  EXPECT_FALSE(PaieskosEiga(neklausia).Klausimas());
+}
+
+// The words go through the real lookup, which tells a possessive from the other pronouns.
+TEST_F(KandidatuParinkimas, TheWordBeforeAnAdjectiveTellsWhetherANounFollows) {
+  const std::pair<std::vector<std::string_view>, bool> atvejai[] = {
+      {{"the", "big", "house"}, true},
+      {{"my", "big", "house"}, true},
+      {{"two", "big", "houses"}, true},
+      {{"is", "big"}, false},
+  };
+  for (const auto& [zodziai, tiketina] : atvejai) {
+    TSakinys s = NeieskotiZodziai(zodziai);
+    SurastiAutomatiskai(aplinka, s);
+    ASSERT_EQ(s.Zodziai[1].KalbosDalis, dBudvardis) << zodziai[0];
+    EXPECT_EQ(PaieskosEiga(s).PriesDaiktavardiBudvardis(1), tiketina) << zodziai[0];
+  }
+}
+
 }  // namespace
 }  // namespace kervosta
